Several task tests check the database one value at a time. After marking a task done, only the marked row's flag is read back, so a statement that marked the whole table would still pass. Nothing there tries answering No to the marking question either. Please make the tests for adding, editing and marking a task compare the stored tasks with their deadlines and done flags, including the tasks that should stay untouched. Cover a refused marking, and check that writing or marking a task in the store leaves a neighbouring task alone. Program behaviour stays the same.

The weakest spot is the marking step in markAndDelete. It clicks tbtnMarkTask once, answers Yes, and then reads tskDone for tskID = 1 only. That proves that the wanted row changed, but says nothing about the other row. The statement behind the button is addressed by ID, so the mistake most worth guarding against is one that reaches too many rows, and this check is blind to it.

Take the two rows of that test, "пометить" on day 45000 and "удалить" on day 45001. Suppose that marking set tskDone on every row. The present query for ID 1 still returns 1, and the later checks look only at the row count, at the descriptions in the grid and at the message texts, so the test passes. With the stored table compared as a whole, the expected list is "пометить|45000|1" and "удалить|45001|0". The faulty program would produce "удалить|45001|1", and QCOMPARE would fail on the second entry.

The other tests that I want to strengthen have similar gaps. In newTaskThroughTheEditor the stored checks near the end read tskDateReg and tskDone, so the deadline that the user typed is not among those values. In editReselectsTheRow the last checks concern the selected grid row and the status texts. They show that the moved row is found again, but not what the database holds for the two tasks that nobody edited.

I therefore want one small helper, storedTasks(), which returns the stored tasks in ID order as description, deadline day and done flag. One comparison then covers the changed row and its neighbours, and a failure reports the first differing entry. More single-value queries would also work, but each one needs its own WHERE clause, and it is the row that nobody thought to query that hides the fault. Reading the grid instead would not do, because a page can look right while the database is wrong.

The helper opens a TSqlite3Dataset of its own on the folder's database, so it does not disturb the page's dtsTasks. It orders by tskID rather than by deadline, which keeps the expected lists stable when an edit moves a deadline. For the day and the flag I take valueAt() and convert to an integer, because textAt() would show a date field as dd.mm.yyyy. The day number is also what markAndDelete already uses as its literals.

For the new task, the single tskDone check gives way to a comparison with one entry made of the description, the day number of 20.03.2024 and 0. That is stricter than before: it still requires the flag to be 0, and it also requires exactly one row and the typed deadline. With 20.03.2024 the day number is 45371, so the stored entry has to read "Проверить огнетушители|45371|0". The tskDateReg check stays, because the helper does not carry the registration date.

For the edited task, the expected table keeps the first task at today + 1 and the third at today + 3, while the second has the day number of 01.04.2024. All three flags are 0. The order here is by ID, so "вторая" stands in the middle, although the grid now shows it last. That difference deserves a comment, since it could otherwise look like a mistake.

The refused marking belongs in the same test as the accepted one. The scripted answers become No, Yes, No, Yes, and after the first click both rows must still carry 0. I select row 0 again before the second click, so that it does not depend on where the refusal leaves the selection. The marking question now appears twice, so the final list of message texts needs a second copy of it. The deletion steps keep their own checks and their answers, only later in the script.

The page tests go through widgets, so I also want the store checked directly with two complete records. One test writes both, changes the description of ID 1, and then marks ID 1 done through markTaskDone(). After each step it compares both records through fields(), which covers all eight members of TaskRecord. This goes further than storedTasks(): a group, executor or note that leaks into the neighbour would show up too. Each text in the neighbour differs from its counterpart in the chosen task, because a leaked value that happened to be equal would go unnoticed.

The expectations rest on declared behaviour. Messages::question() promises that only Yes goes on, while writeTask() and markTaskDone() take the ID of one task. I pass the record exactly as it was written as the shown argument, because an existing row is written only while it still holds what the editor showed. What remains to be confirmed by a run is that the page leaves the table untouched after No, which is probably already so given that contract.

@@ -66,6 +66,23 @@
                    {description, group, dueDay, done});
     }
 
+    // Returns the stored tasks in ID order as description|deadline day|done, so that one
+    // comparison covers the row a test meant to change and the rows it should have left alone.
+    QStringList storedTasks()
+    {
+        TSqlite3Dataset ds;
+        ds.setFileName(m_folder->databasePath());
+        ds.setSQL("SELECT tskDescription, tskDateExpiration, tskDone FROM tblTasks ORDER BY tskID");
+        ds.open();
+        QStringList rows;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            rows << QString("%1|%2|%3")
+                        .arg(ds.textAt(row, 0))
+                        .arg(ds.valueAt(row, 1).toLongLong())
+                        .arg(ds.valueAt(row, 2).toLongLong());
+        return rows;
+    }
+
     // Flattens a record to strings so that one QCOMPARE covers it and reports the first differing
     // position. A field added to TaskRecord has to be added here too, or the round trip test will
     // not notice when it is lost.
@@ -212,7 +229,9 @@
         QCOMPARE(shownDescriptions(page), QStringList{"Проверить огнетушители"});
         // The registration date was not typed in, so it comes from the pinned clock.
         QCOMPARE(stored("SELECT tskDateReg FROM tblTasks"), QVariant(qlonglong(Conventions::dayNumberFromDate(kToday))));
-        QCOMPARE(stored("SELECT tskDone FROM tblTasks"), QVariant(qlonglong(0)));
+        // One row, with the typed deadline and not done.
+        QCOMPARE(storedTasks(), QStringList{QString("Проверить огнетушители|%1|0")
+                                                .arg(Conventions::dayNumberFromDate(QDate(2024, 3, 20)))});
         // The typed group was new to the empty database, and the page offers it at index 0 without
         // another call to LoadTasks().
         QCOMPARE(control<QComboBox>(&page, "cmbGroupTask")->findText("Пожарная безопасность"), 0);
@@ -246,6 +265,11 @@
         // from index 1 to 2 and the selection followed it.
         QCOMPARE(tasks->currentRowIndex(), 2);
         QCOMPARE(frame.statuses, (QStringList{"Изменить задачу...", "Готово"}));
+        // In ID order, unlike the grid: only the second task has a new deadline.
+        QCOMPARE(storedTasks(),
+                 (QStringList{QString("первая|%1|0").arg(today + 1),
+                              QString("вторая|%1|0").arg(Conventions::dayNumberFromDate(QDate(2024, 4, 1))),
+                              QString("третья|%1|0").arg(today + 3)}));
     }
 
     void editorShowsTheStoredTask()
@@ -305,6 +329,29 @@
         QVERIFY(!dataset.active());
     }
 
+    // Writing and marking name one task by its ID. The neighbour differs from it in every text, so
+    // a statement that reached too many rows would show up there.
+    void storeLeavesOtherTasksAlone()
+    {
+        TSqlite3Dataset dataset;
+        dataset.setFileName(m_folder->databasePath());
+        const TaskRecord shown{"01.03.2024", "15.03.2024", "выбранная", "Склад", "мастер", "кладовщик", "утром", false};
+        const TaskRecord neighbour{"02.03.2024", "16.03.2024", "соседняя", "Офис", "завхоз", "сторож", "вечером", false};
+        TaskStore::writeTask(dataset, shown, 0, {}); // becomes ID 1
+        TaskStore::writeTask(dataset, neighbour, 0, {}); // becomes ID 2
+
+        TaskRecord chosen = shown;
+        chosen.Description = "изменённая";
+        TaskStore::writeTask(dataset, chosen, 1, shown);
+        QCOMPARE(fields(TaskStore::readTask(dataset, 1).value()), fields(chosen));
+        QCOMPARE(fields(TaskStore::readTask(dataset, 2).value()), fields(neighbour));
+
+        TaskStore::markTaskDone(dataset, 1);
+        chosen.Done = true;
+        QCOMPARE(fields(TaskStore::readTask(dataset, 1).value()), fields(chosen));
+        QCOMPARE(fields(TaskStore::readTask(dataset, 2).value()), fields(neighbour));
+    }
+
     // Close and Escape have to lead to the same question. Answering No keeps the window and the
     // typed text; answering Yes closes it and writes nothing.
     void closingAfterTypingAsks()
@@ -422,13 +469,18 @@
 
         DataGrid *tasks = control<DataGrid>(&page, "grdTasks");
         QToolButton *remove = control<QToolButton>(&page, "tbtnDeleteTask");
-        // The answers are used up in this order: yes to marking, no to the first deletion, yes to
-        // the second.
-        messages.answerQuestions({true, false, true});
+        QToolButton *mark = control<QToolButton>(&page, "tbtnMarkTask");
+        // The answers are used up in this order: no to the first marking, yes to the second, no to
+        // the first deletion, yes to the second.
+        messages.answerQuestions({false, true, false, true});
         // No row is selected by the test here, so this relies on the first row being current after
         // loading. Day 45000 comes before 45001, which makes that row ID 1.
-        control<QToolButton>(&page, "tbtnMarkTask")->click();
-        QCOMPARE(stored("SELECT tskDone FROM tblTasks WHERE tskID = 1"), QVariant(qlonglong(1)));
+        mark->click(); // answered No
+        QCOMPARE(storedTasks(), (QStringList{"пометить|45000|0", "удалить|45001|0"}));
+        // Selected again, so that the second attempt does not depend on the refused one.
+        tasks->setCurrentRowIndex(0);
+        mark->click();
+        QCOMPARE(storedTasks(), (QStringList{"пометить|45000|1", "удалить|45001|0"}));
 
         tasks->setCurrentRowIndex(1);
         remove->click(); // answered No
@@ -440,6 +492,7 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM tblTasks"), QVariant(qlonglong(1)));
         QCOMPARE(shownDescriptions(page), QStringList{"пометить"});
         QCOMPARE(messages.texts(), (QStringList{"Пометить задачу:\n\"пометить\"\nкак выполненную?",
+                                                "Пометить задачу:\n\"пометить\"\nкак выполненную?",
                                                 "Удалить запись:\nудалить?", "Удалить запись:\nудалить?"}));
     }
 };
